The transcript benchmark program times the lookup of the current segment and the placing of description cues, but it says nothing about arranging a transcript into speaker turns. That arrangement handles the whole transcript, so growth with the square of its length would hurt long recordings and go unnoticed here. Please have the program measure it at two sizes and print the growth ratio with a goal, as it does for the cues. Cover a transcript whose descriptions keep the turns short, and one where a single named speaker talks throughout. The existing measurements and their goals should stay as they are.

The program prints two ratios today: `currentIndex` against `std::upper_bound`, and the description cues of 60,000 segments against those of 30,000. The second one is a growth check. Doubling the input gives a ratio a little above 2 for n log n work and about 4 for quadratic work, and the goal of 2.5 separates the two. `TranscriptDialogue::build`, which returns the speech turns and descriptions in playback order, has no such check, although it also takes the whole segment list and returns an arrangement of all of it.

The cue ratio cannot stand in for it. `build` may well use `descriptionCues` internally, but it also has to gather speech into `Turn` values, and each `Turn` owns a vector of `Line` values that each hold a full `TranscriptSegment`. Copying an unfinished turn each time a line joins it would be quadratic in the length of the turn, and the cue benchmark would show no sign of that. I am not claiming that `build` does this; the point is that nothing here would reveal it.

This is why one input shape is not enough. In the data from `describedSegments` every third segment is a description, and a description ends a turn, so turns should hold about two lines however long the transcript is. That shape exercises the merging of many short turns with many descriptions, but a cost that rises with turn length stays hidden in it. The second shape has to let one turn grow with the input.

The header's contract tells me how to get that: a named speaker's turn lasts until a description or another speaker. So `monologueSegments` gives every segment the same speaker and no kind, which makes all of them speech by one person. With a count of 60,000 the last segment starts at 59,999,000 ms and ends at 59,999,900 ms, and by the contract the result is one turn of 60,000 lines. The speaker must be named, because unnamed speech follows the separate rule about pauses of 2000 ms or more. The gaps here are only 100 ms, but I would rather not rest the shape on that rule.

For the mixed shape I reuse `describedSegments` instead of writing another generator, and I leave its data alone. Adding speakers to it would change what the cue benchmark measures. I only extend its comment to say that its speech names no speaker, since that now matters for `build`. The two benchmarks together therefore cover unnamed speech in short turns and named speech in one long turn.

I keep the sizes 30,000 and 60,000, the millisecond unit and the goal "<= 2.5", so the new ratios read like the existing one. For n log n the expected ratio between these sizes is about 2.13, which leaves some room for allocation effects in the large result. Comparing with a hand-written grouping loop, in the way `currentIndex` is compared with `std::upper_bound`, would mean a second implementation of the turn rules inside a benchmark. A growth ratio needs no reference implementation and answers the question directly.

As an example, running with `--benchmark_filter=BM_Build` matches no benchmark at present and prints no ratio. With the new benchmarks it runs four cases and prints two ratio lines, while the `currentIndex` and cue ratios are skipped, because the reporter passes over a pair that did not run. If `build` were quadratic in the length of a turn, the single-turn line would show a value near 4 beside its goal of 2.5, while the mixed line could still look healthy.

The goal is only printed: the reporter does not compare it with the ratio, and the program returns 0 either way, so someone has to read the numbers. They still have to be obtained on a real run, preferably with several repetitions. What has to be right in the code is that the names in the ratio table match the registered ones including the size suffix, for example `BM_BuildOneTurn/60000`, since a mismatched name would drop its line silently.

@@ -1,6 +1,8 @@
 // The segment at a playback position: TranscriptTiming::currentIndex over 1,000,000 ordered
 // segments for 1,000,000 positions, against std::upper_bound over the same data. And the cues
-// of descriptions at two sizes, to show they grow as n log n and not with the square.
+// of descriptions at two sizes, to show they grow as n log n and not with the square. The same
+// check for the arrangement into speaker turns, with many short turns between descriptions and
+// with one turn as long as the transcript.
 
 #include <algorithm>
 #include <random>
@@ -70,7 +72,16 @@
 }
 BENCHMARK(BM_TimingCurrentIndex)->Unit(benchmark::kMillisecond);
 
-// `count` segments, every third a description, speech overlapping its neighbours.
+// `count` segments of speech by one named speaker, with no description to end the turn.
+std::vector<TranscriptSegment> monologueSegments(std::int64_t count) {
+  std::vector<TranscriptSegment> out;
+  for (std::int64_t i = 0; i < count; ++i)
+    out.push_back({i * 1000, i * 1000 + 900, "words", "Speaker 1", std::nullopt, std::nullopt});
+  return out;
+}
+
+// `count` segments, every third a description, speech overlapping its neighbours and naming no
+// speaker.
 std::vector<TranscriptSegment> describedSegments(std::int64_t count) {
   std::vector<TranscriptSegment> out;
   for (std::int64_t i = 0; i < count; ++i)
@@ -87,6 +98,21 @@
 // 4; the goal in main is 2.5.
 BENCHMARK(BM_DescriptionCues)->Arg(30'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
+// The descriptions keep every turn short, so the number of items grows with the transcript.
+void BM_BuildDescribed(benchmark::State& state) {
+  const auto segments = describedSegments(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TranscriptDialogue::build(segments));
+}
+BENCHMARK(BM_BuildDescribed)->Arg(30'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
+// All the segments belong to one turn, so the turn itself grows with the transcript. Copying the
+// unfinished turn for each new line would show here as a ratio near 4, and not above.
+void BM_BuildOneTurn(benchmark::State& state) {
+  const auto segments = monologueSegments(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TranscriptDialogue::build(segments));
+}
+BENCHMARK(BM_BuildOneTurn)->Arg(30'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +120,9 @@
                                           {{"currentIndex / std::upper_bound (1,000,000 segments and positions)",
                                             "BM_TimingCurrentIndex", "BM_TimingUpperBound", "<= 1.5"},
                                            {"description cues of 60,000 segments / of 30,000",
-                                            "BM_DescriptionCues/60000", "BM_DescriptionCues/30000", "<= 2.5"}});
+                                            "BM_DescriptionCues/60000", "BM_DescriptionCues/30000", "<= 2.5"},
+                                           {"turns and descriptions of 60,000 segments / of 30,000",
+                                            "BM_BuildDescribed/60000", "BM_BuildDescribed/30000", "<= 2.5"},
+                                           {"one speaker's turn of 60,000 segments / of 30,000",
+                                            "BM_BuildOneTurn/60000", "BM_BuildOneTurn/30000", "<= 2.5"}});
 }
